The mmCIF tests on small texts always read with the altloc set "*" and every chain, so they cannot show that the reader honours a narrower choice. A reader that kept a second conformer, or let chain BB through when only B was asked for, would pass them.

Please cover atom selection by altloc and by chain on small texts, including both together. Also check on a real entry, in PDB and in mmCIF form, that the chain setting leaves exactly the atoms the whole structure has in that chain. Existing checks should stay as they are.

The helper read_cif_text lets a test choose only the text and the model number. It passes the other two choices of read_cif_atoms as constants: "*" for the altlocs and a default chain_selection, whose all flag is on. A test written through this helper can therefore say which model it wants, as the test just above the rows_end test does with model 7, but it cannot ask for one conformer or one chain. If the reader ignored its altlocs or chains argument, no call through the helper would notice.

The smallest way to open this up is to give read_cif_text two more parameters after model, with today's constants as their defaults. Calls that give only the text and the structure, or a model as well, then pass exactly the same arguments to read_cif_atoms as before. The alternative is to repeat the reader_of, init_struct_mol and header-check steps inside a new test. That would duplicate the helper's whole body for the sake of two arguments, so I prefer the parameters. The helper's comment should then say what is read when neither is given.

For the small-text test I want one text in which every row differs in something a selection can see. Five rows are enough. Serial 1 is a P atom in chain A without an altloc, serials 2 and 3 are the same N9 atom with altlocs A and B, serial 4 is in chain B, and serial 5 is in chain BB. Comparing the list of serials that come out shows at once which row was wrongly kept or dropped, and it also pins the order. A count alone would miss the case where the wrong conformer is kept in place of the right one.

With the altloc set "A1 ", which is the default of the setting, I expect serials 1, 2, 4 and 5. With "B " I expect 1, 3, 4 and 5. The sets end with a blank because the settings record keeps them in that form, and the blank accepts atoms without an altloc. Through the present helper neither set can be given at all: the same text is always read with "*". I do not add an expectation for "*" on rows with a real altloc letter, because the set "AB " states the intended result, all five serials, without relying on a wildcard.

The chain cases need some care with the form of the ids. A chain_selection stores each id padded with blanks to four characters and has a separate all flag, so the test has to write "B   " with all off. Asking for that chain must give serial 4 alone. Serial 5 is the interesting neighbour, since a comparison by prefix would let BB through. The last case asks for BB and A, in that order, together with the altloc set "B ", and expects 1, 3 and 5. It shows that both filters apply to the same row and that the atoms stay in file order whatever the order of the list.

Those cases hand the selection directly to read_cif_atoms. Users set it through the settings, and read_pdb reads with the altloc and chain settings, so I also want one check on that path. Reading 1bna whole and then with only chain B, once from the PDB copy and once from the mmCIF copy, exercises both formats. The expected atoms come from the whole structure: each atom whose chain the selection accepts must appear next in the restricted one, with the same name, residue number and coordinates, and nothing may be left over.

In that check I use the selection's own selects on the atoms of the whole structure, since it accepts ids padded or unpadded. On its own this could hide an empty result or a selection that accepts everything, so the test also asks that the restricted structure has nucleotides and fewer atoms than the whole. The setting has to return to every chain before each whole read, because the second pass of the loop would otherwise start with chain B already selected.

I leave out a selection that matches no row. The reader probably ends the run in that case, but the message would still have to be checked, and it belongs with the error cases. The comment at the top of the file lists what is tested, so it should name altloc and chain selection next to model selection. No include is needed: chain_selection is already used by the helper, and mutable_gvars and read_pdb are already used by the tests.

@@ -1,4 +1,4 @@
-// mmCIF reading (CIF token rules, tag checks, row to atom, model selection),
+// mmCIF reading (CIF token rules, tag checks, row to atom, model, altloc and chain selection),
 // the ensemble scan and the model-by-model readers, checked against the PDB
 // reader on real entries.
 #include "pairing/prepare.hpp"
@@ -49,12 +49,14 @@
   return r;
 }
 
-// Atoms of the text through the reader (header check, rows, atom filter).
-void read_cif_text(const std::string& text, struct_mol& mol, long model = -1) {
+// Atoms of the text through the reader (header check, rows, atom filter),
+// with the altloc set "*" and every chain unless others are given.
+void read_cif_text(const std::string& text, struct_mol& mol, long model = -1,
+                   const std::string& altlocs = "*", const chain_selection& chains = chain_selection{}) {
   cif_reader r = reader_of(text);
   init_struct_mol("test.cif", mol);
   ASSERT_TRUE(fill_mmcif_header_with_checks(r));
-  read_cif_atoms(r, model, "*", chain_selection{}, mol);
+  read_cif_atoms(r, model, altlocs, chains, mol);
 }
 
 TEST_F(MmcifTest, values_follow_cif_quoting_and_comment_rules) {
@@ -319,6 +321,36 @@
   EXPECT_NE(test::fatal_message([&] { read_cif_text(text, mol, 7); }).find("no model#7"), std::string::npos);
 }
 
+// The altloc set and the chain list both apply to each row, in file order.
+TEST_F(MmcifTest, atoms_are_chosen_by_altloc_and_chain) {
+  const std::string text = kTags +
+                           "ATOM 1 P P . G A 1 1 1 1 1\n"
+                           "ATOM 2 N N9 A G A 1 2 2 2 1\n"
+                           "ATOM 3 N N9 B G A 1 3 3 3 1\n"
+                           "ATOM 4 P P . C B 2 4 4 4 1\n"
+                           "ATOM 5 P P . U BB 3 5 5 5 1\n";
+  const struct {
+    const char* name;
+    std::string altlocs;
+    chain_selection chains;
+    std::vector<long> serials;
+  } cases[] = {
+      {"altloc A", "A1 ", {}, {1, 2, 4, 5}},
+      {"altloc B", "B ", {}, {1, 3, 4, 5}},
+      {"both altlocs", "AB ", {}, {1, 2, 3, 4, 5}},
+      {"chain B, not BB", "A1 ", {false, {"B   "}}, {4}},
+      {"two chains, altloc B", "B ", {false, {"BB  ", "A   "}}, {1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct_mol mol;
+    read_cif_text(text, mol, -1, c.altlocs, c.chains);
+    std::vector<long> serials;
+    for (long i = 1; i <= mol.num_atoms; ++i) serials.push_back(mol.atoms[i].serial);
+    EXPECT_EQ(serials, c.serials);
+  }
+}
+
 TEST_F(MmcifTest, rows_end_at_other_groups_and_short_rows) {
   struct_mol mol;
   read_cif_text(kTags + "ATOM 1 C C1 . G A 1 1 1 1 1\nTER 2 C C1 . G A 1 2 2 2 1\nATOM 3 C C1 . G A 1 3 3 3 1\n",
@@ -394,6 +426,30 @@
       }
     }
     for (long k = 1; k <= p.num_residues; ++k) ASSERT_EQ(p.residues[k].idstr, c.residues[k].idstr);
+  }
+}
+
+// The chain setting leaves the atoms the whole structure has in that chain.
+TEST_F(MmcifTest, the_chain_setting_applies_in_both_formats) {
+  const chain_selection only_b{false, {"B   "}};
+  for (const char* name : {"1bna.pdb", "1bna.cif"}) {
+    SCOPED_TRACE(name);
+    struct_mol whole, part;
+    mutable_gvars().chains = chain_selection{};
+    read_pdb(test::test_data(name), whole);
+    mutable_gvars().chains = only_b;
+    read_pdb(test::test_data(name), part);
+    EXPECT_GT(part.num_nts, 0);
+    EXPECT_LT(part.num_atoms, whole.num_atoms);
+    long kept = 0;
+    for (long i = 1; i <= whole.num_atoms; ++i) {
+      const atom& a = whole.atoms[i];
+      if (!only_b.selects(a.chain_id)) continue;
+      ASSERT_LE(++kept, part.num_atoms);
+      const atom& b = part.atoms[kept];
+      ASSERT_TRUE(a.name == b.name && a.res_seq == b.res_seq && a.xyz == b.xyz) << "atom " << i;
+    }
+    EXPECT_EQ(kept, part.num_atoms);
   }
 }
 
